The check and export commands take option values only as a separate argument, so the common "--style=paper" spelling is not understood. Please accept "=" between option and value for --stray, --style, --detector and --template, with today's spelling still working. For --stray, a value given with "=" that isn't a valid power should be refused, never taken for a file name.

The option branches compare the whole argument with a fixed word, so `--style` matches and `--style=paper` does not. The value is then always taken from the next element of `argv`. An argument such as `--template=A4` therefore passes all of these comparisons and probably ends up rejected as an unknown option further down. Many command-line tools accept the joined spelling, and here it has a further use. `--stray` has an optional value, so its next argument may be either a threshold or the layout file, and "=" lets the user say which one is meant.

I considered splitting every argument at its "=" before the loop, so that the branches could stay as they are. That breaks down for `--stray`: `--stray=abc` would become `--stray` followed by `abc`, and the second part would be read as an operand. It would also split arguments to flags like `--strict`, which take no value. Instead, each of the four value options recognises its own name either alone or followed by "=", and the flags keep their exact comparison. Style, detector and template then share one way of fetching the value: the text after the first "=", or else the next argument, with `i` moved on to it.

For `export bench.lfl out.pdf --template=A4`, the present comparison with `--template` is false, so `cl.paper` is not set there. With the change `cl.paper` receives `A4`, and the existing loop lowers it to `a4`, just as it does for the separate form. For `check bench.lfl --stray=0.5`, the `--stray` branch is skipped today; afterwards `cl.stray_mW` is 0.5. With `check --stray 0.5 bench.lfl` the threshold is 0.5 both before and after, and `check --stray bench.lfl` still uses the default of 1 mW and leaves the file name for the next pass of the loop.

The edge cases are mostly about bad values. `--stray=bench.lfl`, `--stray=` and `--stray=-1` all get the existing message about a power of 0 or more, because a joined value can only be meant as the threshold. An empty joined value for the other three, such as `--detector=`, counts as missing and gets the existing "needs" message. An empty separate argument is still stored as it is today, since I don't want to alter what the old spelling accepts. Only the first "=" separates, so `--detector=cam=2` names the detector `cam=2`. The index must move on only when the value came from the next argument, otherwise the joined form would swallow a file name.

Tests should pin both spellings of each option to the same field values, with a joined option placed before the file names to catch a wrong index. They should also cover the three refused `--stray` values, the empty `--detector=`, and a detector name containing "=". The help text probably lives elsewhere and may deserve a mention of the new spelling later; the comment above `parseSubcommand` should state it now.

@@ -108,8 +108,23 @@
     return cl;
 }
 
+// Whether arg is the option `name`, alone or joined to a value as in "--style=paper".
+bool isValueOption(const std::string& arg, const std::string& name) {
+    return arg == name || arg.compare(0, name.size() + 1, name + "=") == 0;
+}
+
+// Reads the value of the option at argv[i]: the text after its first "=", else the next argument,
+// which i then moves on to. False when there is no next argument or nothing follows the "=".
+bool optionValue(int argc, const char* const* argv, int& i, std::string& value) {
+    const char* eq = std::strchr(argv[i], '=');
+    if (!eq && i + 1 >= argc) return false;
+    value = eq ? eq + 1 : argv[++i];
+    return !eq || !value.empty();
+}
+
 // "trace FILE [--json]", "check FILE [--json]" and "export FILE OUT
 // [--detector NAME | --bom | --template PAPER | --style STYLE]", each with [--strict].
+// An option's value may also be joined to it with "=".
 CommandLine parseSubcommand(int argc, const char* const* argv) {
     CommandLine cl;
     const bool exporting = std::strcmp(argv[1], "export") == 0;
@@ -126,37 +141,38 @@
             cl.json = true;
         } else if (arg == "--strict") {
             cl.strict = true;
-        } else if (checking && arg == "--stray") {
-            // The threshold is optional: a number after the option, else 1 mW.
+        } else if (checking && isValueOption(arg, "--stray")) {
+            // The threshold is optional: a number after the option or joined to it, else 1 mW.
             cl.stray_mW = lf::kStrayThreshold_mW;
-            if (i + 1 < argc) {
+            const char* eq = std::strchr(argv[i], '=');
+            const char* text = eq ? eq + 1 : i + 1 < argc ? argv[i + 1] : nullptr;
+            if (text) {
                 char* end = nullptr;
-                const double v = std::strtod(argv[i + 1], &end);
+                const double v = std::strtod(text, &end);
+                const bool number = end != text && *end == '\0';
                 // The next argument is taken only if all of it is a number: "--stray 0.5 a.lfl"
                 // sets 0.5, while "--stray a.lfl" keeps the default and leaves a.lfl as the
                 // operand. Since "-1" is a number too, it gets the message about power, not the
-                // one for an unknown option.
-                if (end != argv[i + 1] && *end == '\0') {
+                // one for an unknown option. A joined value is never an operand, so it must be a
+                // number.
+                if (eq || number) {
                     // strtod also reads "nan" and "inf" as numbers, hence the finite test.
-                    if (!(std::isfinite(v) && v >= 0)) return usage("--stray takes a power in mW, 0 or more");
+                    if (!(number && std::isfinite(v) && v >= 0)) return usage("--stray takes a power in mW, 0 or more");
                     cl.stray_mW = v;
-                    ++i;
+                    if (!eq) ++i;
                 }
             }
-        } else if (exporting && arg == "--style") {
-            if (++i >= argc) return usage("--style needs paper or screen");
-            cl.style = argv[i];
+        } else if (exporting && isValueOption(arg, "--style")) {
+            if (!optionValue(argc, argv, i, cl.style)) return usage("--style needs paper or screen");
             if (cl.style != "paper" && cl.style != "screen") return usage("--style takes paper or screen");
-        } else if (exporting && arg == "--detector") {
-            if (++i >= argc) return usage("--detector needs a detector name");
-            cl.detector = argv[i];
+        } else if (exporting && isValueOption(arg, "--detector")) {
+            if (!optionValue(argc, argv, i, cl.detector)) return usage("--detector needs a detector name");
         } else if (exporting && arg == "--bom") {
             cl.bom = true;
         } else if (exporting && arg == "--mounts") {
             cl.mounts = true;
-        } else if (exporting && arg == "--template") {
-            if (++i >= argc) return usage("--template needs a paper size, a4 or letter");
-            cl.paper = argv[i];
+        } else if (exporting && isValueOption(arg, "--template")) {
+            if (!optionValue(argc, argv, i, cl.paper)) return usage("--template needs a paper size, a4 or letter");
             // Lower case first, so "A4" is accepted. The cast is needed because tolower is
             // undefined for negative char values.
             for (char& c : cl.paper) c = char(std::tolower(static_cast<unsigned char>(c)));
